Tempo match and beat sync compare two decks only one beat to one beat. A deck at 85 BPM and one at 174 therefore come out far beyond the widest pitch a match may set and are refused, although they mix well in half or double time. When the straight match is beyond that range, the deck should match at half or double the other deck's tempo if that lies within it, and sync should line the beats up accordingly. Matches already in range must keep their pitch and alignment, and tempos that fit neither way must stay refused.

pitchToMatch takes the other deck's tempo at its pitch, divides it by this deck's own tempo, and turns that ratio into a pitch in hundredths of a percent. The ratio is always read as one beat against one beat. A match refuses a pitch beyond ZUDeckTempo::kMaxMatchPitch, which is 5000, so a pair whose ratio is below about 0.5 or above about 1.5 cannot be matched at all. Pairs near an octave apart fall there, and they are the ones a DJ mixes in half or double time.

Take a deck at 174 BPM and another at 85 with no pitch. The ratio is about 0.4885, which gives -5115, and the match is refused. If this deck plays two beats to each of the other's, the ratio doubles to about 0.977 and the pitch is -230. The other way round, 85 against 174 gives +10471 today, while half of that ratio gives +235.

I want the straight match to be tried first and the octaves only when it is out of range. Choosing whichever pitch is smallest would also be musical, but it would change matches that succeed today: 100 BPM against 150 gives +5000 now and would become -2500. With the straight match first, each pair that is accepted now keeps its exact pitch, including 174 against 87, which stays at -5000. Double and half time cannot both fit one ratio, because double needs a ratio of at most about 0.75 and half needs at least about 1, so the order of those two does not matter.

The choice belongs in pitchToMatch and not in the code that sets the pitch. Gestures ask pitchToMatch beforehand whether the deck will refuse, so a choice made later would have them announce a refusal that no longer happens. When neither octave fits, the function has to return the straight pitch as before: 60 BPM against 200 still gives +23333 and is still refused. The refusals for an unknown tempo or a loading deck also stay.

The pitch alone is not enough for sync. alignToRequest subtracts the other deck's phase from this deck's phase and wraps the difference to half a beat either way, which only means something if both beats last equally long. In double time, with this deck at phase 0.7 and the other at 0.4, the present code finds 0.3 and moves the deck back by that much of a beat. The other deck's 0.4 is really 0.8 of a beat of this deck, so the right difference is -0.1, a small move forward.

The phases therefore have to be compared in the shorter of the two beats. In double time the other deck's phase is doubled. In half time this deck's own phase is doubled, and the wrapped difference is halved again, because the move is scaled by this deck's own beat length. With phases 0.7 and 0.2 in half time, 1.4 minus 0.2 wraps to 0.2, which is 0.1 of this deck's beat. The doubled values can differ by more than one beat, so a single correction by 1 no longer suffices. std::remainder with 1.0f handles any size and leaves exactly 0.5 and -0.5 as they are, as the present comparisons do.

No field records which multiple a sync used, so alignToRequest works it out again from the tempos with the same function. It runs in the render path, so I read the other deck's pitch through pitchNow(), which reads atomics directly, instead of GetPitch(), which goes through the published view. If a tempo is unknown by then, it counts one beat to one. A pitch change on the other deck between the request and the alignment could in principle move the pair across the range's edge, but that window is probably short.

Tests should pin -230 and +235 for the two pairs above, an unchanged pitch at 100 against 150, and a refusal at 60 against 200. They should also pin the alignment in double and half time with the phases given here, plus an ordinary one-to-one sync. Any existing check that expects a refusal for tempos about an octave apart has to be looked at, because that is the result this request changes.

@@ -13,6 +13,25 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // A pitch is in hundredths of a percent.
 constexpr double kPitchUnits = 10000.0;
+
+// The pitch that gives a speed.
+long pitchAtSpeed(double speed) {
+    return std::lround((speed - 1.0) * kPitchUnits);
+}
+
+// The other deck's tempo at its pitch, over the deck's own before any pitch (both known).
+double tempoRatio(float own, float theirs, int theirPitch) {
+    return (theirPitch / kPitchUnits + 1.0) * theirs / own;
+}
+
+// How many beats a matched deck plays to one of the other deck's: 1, or where that is beyond the
+// range of a match, 2 (double time) or a half (half time) when that lies within it.
+double beatsPerBeat(double ratio) {
+    for (const double beats : {1.0, 2.0, 0.5}) {
+        if (std::labs(pitchAtSpeed(ratio * beats)) <= ZUDeckTempo::kMaxMatchPitch) return beats;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     const float own = deck_.GetCurrentBPM();
     const float theirs = other->GetCurrentBPM();
     if (own == 0 || theirs == 0) return std::nullopt;
-    return std::lround(((other->GetPitch() / kPitchUnits + 1.0) * theirs / own - 1.0) * kPitchUnits);
+    const double ratio = tempoRatio(own, theirs, other->GetPitch());
+    return pitchAtSpeed(ratio * beatsPerBeat(ratio));
 }
 
 bool ZUDeckTempo::match(CSoundSource* other) {
@@ -145,11 +165,17 @@
     CSoundSource* other = syncRequest_.load(std::memory_order_acquire);
     if (other) {
         const CSoundSource::NearestBeats own = deck_.nearestBeats_.load();
-        float d = own.phase - other->nearestBeats_.load().phase;
-        if (d > 0.5f)
-            d -= 1.0f;
-        else if (d < -0.5f)
-            d += 1.0f;
+        const float theirPhase = other->nearestBeats_.load().phase;
+        const float ownTempo = deck_.GetCurrentBPM();
+        const float theirTempo = other->GetCurrentBPM();
+        double beats = 1.0;
+        if (ownTempo != 0 && theirTempo != 0)
+            beats = beatsPerBeat(tempoRatio(ownTempo, theirTempo, other->tempo_.pitchNow()));
+        // In half or double time the phases are compared in the shorter of the two beats; the
+        // difference, at most half of that beat, is then taken back to the deck's own beat.
+        const float perOwn = beats < 1.0 ? 2.0f : 1.0f;
+        const float perOther = beats > 1.0 ? 2.0f : 1.0f;
+        const float d = std::remainder(own.phase * perOwn - theirPhase * perOther, 1.0f) / perOwn;
         const float sign = heading() < 0 ? -1.0f : 1.0f;
         deck_.AdvanceDeckPosition(-static_cast<float>(own.length) * d * sign);
     }
